When a TaskPool that has threads of its own is destroyed with tasks still queued, the destroying thread only waits while the others empty the queue. It should help run those tasks first, so shutdown uses the full thread count, and no queued task may be lost.

The destructor sets stopping_, wakes everyone and goes straight to joining workers_. Its own loop over pop runs only after the last join, when the pool's threads have already emptied the queues, so that loop does real work only in a pool without workers. A pool counts its calling thread as one of its threads, and help_until lets that thread run tasks, so at destruction one of the counted threads stands idle. The class comment also promises that the destructor runs what is still queued and then joins, which is the reverse of the present order.

The loop in work() already does what the destroying thread needs: it returns when nothing can be popped and stopping_ is set. I therefore call work() before the joins instead of moving the destructor's own loop up. That loop calls pop without taking mutex_, which is safe only once the other threads are gone, whereas work() locks properly and announces each finished task with notify_all. Because stopping_ is set before the call, the destroying thread takes the return branch and never reaches changed_.wait in that loop.

The loop after the joins can then go. A task that is still running may queue more, but the thread running it comes back to pop before it leaves, so nothing remains when the joins finish. One limit stays: once the destroying thread finds the queues empty it goes on to join, and it does not come back for tasks queued later. Callers can notice that a queued task may now run on the destroying thread even when the pool has workers; in a one-thread pool that is already so.

Take TaskPool(2) destroyed with two equally long tasks queued and neither started. Today its single worker runs them one after the other; with the change the two threads can take one each. TaskPool(1) still runs both on its caller, in the same order. A test can queue two tasks that each wait until the other has started and then destroy a pool of two: at present that never finishes. A second test should have a task queue another during destruction and check that both run.

@@ -24,10 +24,12 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // This thread takes queued tasks beside the pool's own threads rather than only waiting for
+  // them, and runs them all where the pool has none, so no task is dropped unannounced.
+  work();
+  // A thread still in a task also runs what that task queues before it ends, so the queues
+  // are empty once all are joined.
   for (auto& t : workers_) t.join();
-  // Whatever is still queued runs here, so no task is dropped unannounced.
-  std::function<void()> task;
-  while (pop(Urgency::background, nullptr, task)) task();
 }
 
 void TaskPool::submit(std::function<void()> task, Urgency urgency, const void* owner) {
@@ -96,6 +98,9 @@
       lock.lock();
       changed_.notify_all();
     } else if (stopping_) {
+      // The thread that destroys the pool comes here too, with stopping_ already set, so it
+      // never sleeps in this loop. A task still running on another thread may queue more:
+      // that thread takes it on its next turn.
       return;
     } else {
       changed_.wait(lock);
